Checking whether any media player is playing takes as long as the slowest player. If one player has already answered "Playing" but another is slow or never answers, the check still holds its caller until the deadline, although the result can no longer change. It should return as soon as one player is known to be playing. The answer itself and the overall deadline must stay as they are.

AnyPlayerSaysPlaying sends a Get for PlaybackStatus to every player and then calls WaitForReplies, which returns only when every call in `pending` is completed, the deadline passes or the dispatch fails. SaysPlaying looks at the replies only after that. The result is a plain OR over the players, so one "Playing" settles it, yet the wait has no notion of that. One unresponsive player therefore costs the whole timeout on every check, even while another player has long since answered. The media playback code calls AnyPlaying for exactly this boolean, so the time is spent directly in its caller.

The wait has to hand control back as replies arrive. I make WaitForReplies return true once at least one pending call has its reply, and false when the deadline passes, the connection is lost or there is nothing to wait for. AnyPlayerSaysPlaying then loops: it takes the replies that have arrived, drops those calls from `pending`, and waits again only if none of them said "Playing". Asking the players one after another would also allow an early stop, but a silent player at the front would then hold up all those behind it. Sending all the calls at once is worth keeping.

Take two players and a timeout of 500 ms, where the first answers "Playing" after 3 ms and the second never answers. Today `all` stays false because of the second call, so the function returns true only after about 500 ms. With the new loop, WaitForReplies returns true at about 3 ms, SaysPlaying accepts the reply, and the function returns true right away. If the first player answers "Paused" instead, its call leaves `pending`, the loop waits for the second until the deadline, and the result is false after about 500 ms, just as today.

Several details need care. Completed calls must leave `pending`, otherwise WaitForReplies would report the same reply again and the loop would spin. An empty `pending` must return false at once, so that having no players, or having heard from all of them, never blocks on the bus. When the wait ends with false, a call may still have completed during the last dispatch, so the final pass keeps checking replies with SaysPlaying as well as releasing them. That same pass runs after an early "Playing", where TakeReply cancels the calls that have no reply yet. Their answers may arrive later without a pending call, which can already happen today when a player answers after the deadline.

The deadline is still one fixed point in time shared by all rounds, so looping cannot extend it. Any other use of WaitForReplies probably waits for a single call, for which "at least one" and "every" mean the same; that still has to be checked. A test should pair a playing player with a silent one and require true well before the timeout, then pair a paused player with a silent one and require false once the deadline is reached.

@@ -74,17 +74,18 @@
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
 }
 
-// Reads, writes and dispatches on `bus` until every call of `pending` has its
-// reply or `deadline` passes. The library's blocking calls are never used:
-// they first flush the connection without any time limit, which waits for
-// ever on a bus that accepted the connection but does not answer.
-void WaitForReplies(DBusConnection* bus, const std::vector<DBusPendingCall*>& pending, Clock::time_point deadline) {
+// Reads, writes and dispatches on `bus` until at least one call of `pending`
+// has its reply; false when `deadline` passes or the connection is lost
+// before that, or when `pending` is empty. The library's blocking calls are
+// never used: they first flush the connection without any time limit, which
+// waits for ever on a bus that accepted the connection but does not answer.
+bool WaitForReplies(DBusConnection* bus, const std::vector<DBusPendingCall*>& pending, Clock::time_point deadline) {
+    if (pending.empty()) return false;
     for (;;) {
-        bool all = true;
-        for (DBusPendingCall* call : pending) all = all && dbus_pending_call_get_completed(call);
-        if (all) return;
+        for (DBusPendingCall* call : pending)
+            if (dbus_pending_call_get_completed(call)) return true;
         const int left = RemainingMs(deadline);
-        if (left == 0 || !dbus_connection_read_write_dispatch(bus, left)) return;
+        if (left == 0 || !dbus_connection_read_write_dispatch(bus, left)) return false;
     }
 }
 
@@ -239,8 +240,8 @@
 }
 
 // Asks every player for its PlaybackStatus at once, then collects the
-// answers until one deadline for all: however many players there are and
-// however silent, the round ends when the deadline comes.
+// answers until one says "Playing" or one deadline for all: however many
+// players there are and however silent, the round ends when the deadline comes.
 bool AnyPlayerSaysPlaying(DBusConnection* bus, Clock::time_point deadline, const std::vector<std::string>& players) {
     std::vector<DBusPendingCall*> pending;
     pending.reserve(players.size());
@@ -255,12 +256,22 @@
             dbus_connection_send_with_reply(bus, call.m, &answer, DBUS_TIMEOUT_INFINITE) && answer)
             pending.push_back(answer);
     }
-    WaitForReplies(bus, pending, deadline);
     bool playing = false;
+    while (!playing && WaitForReplies(bus, pending, deadline)) {
+        // The answers that are in leave `pending`; only the others are waited for again.
+        const auto arrived = std::partition(pending.begin(), pending.end(), [](DBusPendingCall* answer) {
+            return !dbus_pending_call_get_completed(answer);
+        });
+        for (auto it = arrived; it != pending.end(); ++it) {
+            MessageRef reply(TakeReply(*it));
+            playing = playing || SaysPlaying(reply.m);
+        }
+        pending.erase(arrived, pending.end());
+    }
+    // Lets go of the rest; the last dispatch may still have completed some.
     for (DBusPendingCall* answer : pending) {
-        DBusMessage* reply = TakeReply(answer);
-        playing = playing || SaysPlaying(reply);
-        if (reply) dbus_message_unref(reply);
+        MessageRef reply(TakeReply(answer));
+        playing = playing || SaysPlaying(reply.m);
     }
     return playing;
 }
